The help switch tests start the real program only with no terminal on any standard stream: input is always /dev/null, and output and errors always go to files. So nothing checks the started program in the ordinary case of a user typing the command in a terminal on a machine that also has a display. There it should print the help and end with status 0, without opening a window that waits to be closed. Please cover that with real runs: a terminal on input, on output and on errors alone, and on all three together.

RunProgram builds one fixed shell command. It takes a launcher and the arguments, and it always appends a redirection of input from /dev/null, of output to help.txt and of errors to err.txt in a scratch folder. Its comment says so openly: no terminal on any stream. Every real start of the program through this helper therefore looks like a start from a desktop launcher or from a script.

The rule in the program is that the help window comes only when a display is named and none of the three standard streams is a terminal. HelpRoadShowsDialog takes those facts as four booleans, so the rule itself can be tested without starting anything. What such a test cannot show is whether the program asks the right question about each stream before it calls the function. If it tested output twice and never tested errors, the function would still be correct and the program would be wrong.

The two real runs cannot reveal that mistake either. One removes DISPLAY and WAYLAND_DISPLAY, so no window may come whatever the streams are. The other names a display and has no terminal, so the window must come. The missing combination is a display together with a terminal, which is also the most common way for a person to ask for command-line help.

To produce it I need a real terminal, because a regular file or a pipe does not count as one. The test may run under a build server with no terminal of its own, so I cannot borrow /dev/tty. A pseudo-terminal solves this: posix_openpt, grantpt, unlockpt and ptsname give a device path, and the shell can redirect to that path exactly as it redirects to a file today. The alternative is the script utility, but it puts all three streams on its terminal at once, and that would lose the cases with a single stream. It would also add a dependency on an external tool.

I keep RunProgram as the single place that starts the program and give it a third parameter, TerminalStreams, with one boolean per stream and all of them false by default. The call without a display then keeps its form and its redirections. For each stream the helper picks either the terminal's path or the present target. If the system provides no pseudo-terminal and one is needed, the helper records a failure with a clear message and returns a HelpRun whose exitCode is still -1, so the missing terminal is not mistaken for a fault in the program.

With input on the terminal, today's helper has no way to express the case, since " </dev/null" is part of the command text. With the new parameter as {true, false, false}, the command ends in something like "</dev/pts/5 >…/help.txt 2>…/err.txt". A correct program prints the texts and exits, so exitCode is 0 and printed holds the full help. A program that ignored its input stream would open the window and wait until timeout ended it, and exitCode would be 124.

Output on the terminal needs different reading. The helper now opens the output path with an ifstream after the run, and doing that on a terminal device would wait for someone to type. In that case it has to read the master side instead and return before the ifstream. The terminal also turns each "\n" into "\r\n" on the way, so two lines "A\nB\n" arrive as "A\r\nB\r\n". ReadAll drops the carriage returns and gives "A\nB\n" back, which can be compared directly with the expected help.

Reading the master must not be able to hang the test. If the shell failed before it opened the device, a blocking read could wait forever, so I open the master with O_NONBLOCK. ReadAll runs only after std::system has returned, when everything the program wrote has already been sent, and the loop stops at the first read that yields nothing, whether that is an error or an empty terminal. I also pass O_CLOEXEC, so that the started program does not inherit the master, and O_NOCTTY, so that the test process does not acquire a controlling terminal.

One limit remains: nobody reads the terminal while the program runs, so its output has to fit into the kernel's buffer. The help is probably a few kilobytes, which fits. If it ever grew past the buffer, the program would block, timeout would end it, and the case would fail with 124 instead of stalling the suite.

The launcher for the new runs should be the same as in the test where the window waits, because the comparison only means something if the streams are the sole difference that matters. I therefore move the display and platform settings into a small function, FromDesktop, which takes the number of seconds. The existing test keeps its 3 seconds, since it always uses them up. The new runs get 10, because a correct program ends early and a slow machine should not cause a false 124.

The expected output is now assembled inside the test without a display, as every help text followed by a newline. The new tests need the same string, so it moves into PrintedHelp and that test compares against it. The comparison stays exact, and the separate check for the /qts: line stays where it is.

For a single terminal stream I compare the whole output for equality. Errors are kept apart from output in all three of those runs, so nothing else can get into printed. With all three streams on one terminal, anything written to the error stream would land in the same text. A message there is not what this test is about, so I look for the full help inside what arrived instead of demanding equality. Exit status 0 is required in all four runs.

The tests should pin down two facts: a terminal on any one stream is enough to keep the window away while a display is named, and a user at a terminal gets the complete help there. The case name goes into each message of the single-stream loop, so a failure says whether input, output or errors was the stream the program overlooked. The includes grow by fcntl.h and unistd.h for the open flags, read and close, and by string, which the new helpers use directly.

@@ -1,5 +1,7 @@
 // The command-line help in its window, and when the help switch shows it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell/batch/CommandLine.h"
 #include "shell/dialogs/CommandLineHelpDlg.h"
@@ -93,21 +96,72 @@
   }
 }
 
-// Runs the program with no terminal on any stream: input from /dev/null,
-// output and errors to files. Returns the exit status and what it printed.
+// A terminal for the streams of a started program: the program gets the device
+// at Path(), the test reads what was written to it.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+    if (const char* name = ptsname(m_master)) m_path = name;
+  }
+  ~PseudoTerminal() {
+    if (m_master >= 0) close(m_master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Empty when the system gave no terminal.
+  const std::string& Path() const { return m_path; }
+
+  // What a program that has ended wrote, the terminal's "\r\n" as "\n" again.
+  std::string ReadAll() {
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(m_master, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+    std::erase(text, '\r');
+    return text;
+  }
+
+ private:
+  int m_master;
+  std::string m_path;
+};
+
+// Which standard streams of the program lead to a terminal.
+struct TerminalStreams {
+  bool in = false;
+  bool out = false;
+  bool err = false;
+};
+
 struct HelpRun {
   int exitCode = -1;
   std::string printed;
 };
 
-HelpRun RunProgram(const std::string& launcher, const std::string& args) {
+// Runs the program with the streams named in `onTerminal` on one terminal, the
+// others without: input from /dev/null, output and errors to files. Returns
+// the exit status and what it printed.
+HelpRun RunProgram(const std::string& launcher, const std::string& args, const TerminalStreams& onTerminal = {}) {
   test::ScratchDir dir;
-  const std::string out = dir / "help.txt";
+  PseudoTerminal terminal;
+  if ((onTerminal.in || onTerminal.out || onTerminal.err) && terminal.Path().empty()) {
+    ADD_FAILURE() << "no pseudo-terminal to run the program on";
+    return {};
+  }
+  const std::string input = onTerminal.in ? terminal.Path() : "/dev/null";
+  const std::string out = onTerminal.out ? terminal.Path() : dir / "help.txt";
+  const std::string err = onTerminal.err ? terminal.Path() : dir / "err.txt";
   const std::string cmd =
-      launcher + " " ROVANE_BINARY_DIR "/bin/Rovane " + args + " </dev/null >" + out + " 2>" + (dir / "err.txt");
+      launcher + " " ROVANE_BINARY_DIR "/bin/Rovane " + args + " <" + input + " >" + out + " 2>" + err;
   const int status = std::system(cmd.c_str());
   HelpRun run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (onTerminal.out) {
+    run.printed = terminal.ReadAll();
+    return run;
+  }
   std::ifstream in(out);
   std::stringstream printed;
   printed << in.rdbuf();
@@ -115,12 +169,23 @@
   return run;
 }
 
+// The whole help as the program prints it.
+std::string PrintedHelp() {
+  std::string printed;
+  for (const std::string& line : CommandLineHelpTexts()) printed += line + "\n";
+  return printed;
+}
+
+// A launcher that names a display (windows are drawn offscreen) and ends the
+// program after `seconds`, with exit status 124.
+std::string FromDesktop(int seconds) {
+  return "timeout " + std::to_string(seconds) + " env DISPLAY=:99 QT_QPA_PLATFORM=offscreen";
+}
+
 TEST(HelpRoad, WithoutADisplayTheProgramOnlyPrints) {
   const HelpRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY", "/help p.rvp r.jpg");
   EXPECT_EQ(run.exitCode, 0);
-  std::string expected;
-  for (const std::string& line : CommandLineHelpTexts()) expected += line + "\n";
-  EXPECT_EQ(run.printed, expected);
+  EXPECT_EQ(run.printed, PrintedHelp());
   EXPECT_NE(run.printed.find("/qts:<start angle> where <start angle> is the starting view of the QuickTime window "
                              "in degrees.\n"),
             std::string::npos);
@@ -129,10 +194,30 @@
 TEST(HelpRoad, FromTheDesktopTheWindowWaitsAfterThePrintedTexts) {
   // A display named: the texts are printed and the window stays until someone
   // closes it, so the process is still there when `timeout` ends it.
-  const HelpRun run = RunProgram("timeout 3 env DISPLAY=:99 QT_QPA_PLATFORM=offscreen", "/help");
+  const HelpRun run = RunProgram(FromDesktop(3), "/help");
   EXPECT_EQ(run.exitCode, 124) << "the help window did not wait";
   EXPECT_EQ(run.printed.rfind(CommandLineHelpTexts().front() + "\n", 0), 0u);
 }
 
+TEST(HelpRoad, ATerminalOnOneStreamKeepsTheWindowAway) {
+  // A display is named as above, but the program ends by itself.
+  const struct {
+    const char* stream;
+    TerminalStreams onTerminal;
+  } cases[] = {{"input", {true, false, false}}, {"output", {false, true, false}}, {"errors", {false, false, true}}};
+  for (const auto& c : cases) {
+    const HelpRun run = RunProgram(FromDesktop(10), "/help", c.onTerminal);
+    EXPECT_EQ(run.exitCode, 0) << "terminal on " << c.stream;
+    EXPECT_EQ(run.printed, PrintedHelp()) << "terminal on " << c.stream;
+  }
+}
+
+TEST(HelpRoad, TypedInATerminalTheHelpIsPrintedThere) {
+  const HelpRun run = RunProgram(FromDesktop(10), "/help", {true, true, true});
+  EXPECT_EQ(run.exitCode, 0);
+  // The error stream shares the terminal, so the help is looked for inside.
+  EXPECT_NE(run.printed.find(PrintedHelp()), std::string::npos) << run.printed;
+}
+
 }  // namespace
 }  // namespace rovane
